Appending a line to the error log handles a raw file descriptor by hand. The descriptor is closed in three separate places, its size travels back through an out-parameter, and -1 has to be checked around each use. Nothing leaks today, but any new early return in this path could easily leave the log open. Please make closing automatic, so that the append logic reads as open, rotate if needed, write. Behaviour must stay as it is: the same rotation to error.log.1, the same refusal of anything but a regular file, and the same success or failure result.

The append path is built around a bare int. `openForAppend` returns a descriptor or -1 and writes the file size through an `off_t*`, so the caller has to declare `size` beforehand and keep both values in step. `appendTo` then tests `fd >= 0` before comparing sizes, tests `fd < 0` after the possible rotation, and stores the write result in `ok` so that it can close the descriptor before deciding what to return.

The cause of the awkwardness is that nothing owns the descriptor. There are three `::close(fd)` calls: one when the opened file turns out not to be regular, one before the rename, and one after the write. Each is correct as it stands, so this is not a leak to fix. The weakness is that correctness depends on every exit path remembering its own close, and the out-parameter splits one piece of state across two variables.

I want a small class in the anonymous namespace, `AppendFile`, that holds the descriptor and the size together and closes in its destructor. A free function that returns a struct of descriptor and size would remove the out-parameter but would leave all the closes where they are. `QFile` is already used here for `encodeName`, but moving the writing to it would put its own buffering and open modes in place of the explicit flags. `O_NONBLOCK` and the `fstat` check are what keep a named pipe from blocking the program, so I prefer to keep the system calls exactly as they are and change only who owns the result.

The class needs an explicit `close` as well as the destructor, because rotation closes the old file before it renames it and then opens a new one under the same name. I keep that order. `open` also calls `close` first, so reusing the object can never drop a descriptor that is still held. `close` sets `m_fd` back to -1, which makes a second call harmless, including the one from the destructor. Copying has to be disabled, since two objects holding the same descriptor would both close it. `Q_DISABLE_COPY` does that, and I include `QtGlobal` directly for it.

For a rotation example, take a log of 1048570 bytes and a line of 33 bytes, with `maxBytes` at 1048576. At present `size + line.size()` is 1048603, which is over the limit, so the descriptor is closed, the file is renamed to error.log.1, and `openForAppend` runs again. With the class, `file.size() + line.size()` gives the same 1048603 and the same close, rename and open follow. If the log holds 1048543 bytes instead, the sum is exactly 1048576. The comparison is a strict greater-than in both versions, so the line still goes into the current file.

For a refused file, suppose error.log is a named pipe that already has a reader. The open succeeds, `fstat` reports something other than a regular file, and today the helper closes the descriptor and returns -1, after which `appendTo` returns false. In the new form `open` calls `close`, `isOpen()` is false, the rotation branch is skipped, and `write` returns false without reaching `::write`. A pipe without a reader already fails at `::open`, and that case ends in the same false result. `m_size` may still take a value from `fstat` for a refused file, but the size comparison comes after the `isOpen()` check, so that value is never used.

Putting the open check inside `write` lets `appendTo` treat a failed reopen and a short write as one case. Both return false today and neither touches `m_lastPath`, so merging them loses nothing. The success path sets `m_lastPath` and returns true, as before. The only difference in order is that the descriptor is now closed just after `m_lastPath` is assigned instead of just before, which no caller can observe, because the close still happens before `appendTo` has returned.

I keep the size as `qint64`, the type of `maxBytes`, so the comparison stays in one type. The comment about pipes remains true but has to move to the function that does the opening, reworded because there is no longer a -1 to return. The declaration of `appendTo` keeps its signature, so the header needs no change and callers of `logError` compile as they do now.

The class is local to this source file, so tests have to pin the behaviour through `logError` and `lastPathUsed`. The useful cases are a line that lands exactly on the limit, a line that goes one byte over and leaves the old content in error.log.1, and an error.log that is a directory or a pipe, where the fallback folder should receive the line. Another worthwhile check is that `lastPathUsed` stays empty when neither folder can be written.

@@ -3,23 +3,48 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QtGlobal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
-// The file's descriptor and size, or -1 when it is not a regular file that can be opened for appending. A
-// named pipe is opened without waiting for a reader, and then refused.
-int openForAppend(const QByteArray& path, off_t* size) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+// A file open for appending, closed at the latest when it goes out of scope.
+class AppendFile {
+public:
+    explicit AppendFile(const QByteArray& path) { open(path); }
+    ~AppendFile() { close(); }
+    Q_DISABLE_COPY(AppendFile)
+
+    void open(const QByteArray& path);
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    // The size when the file was opened.
+    qint64 size() const { return m_size; }
+    // False when the file is not open or takes only part of the data.
+    bool write(const QByteArray& data) const {
+        return isOpen() && ::write(m_fd, data.constData(), std::size_t(data.size())) == data.size();
+    }
+
+private:
+    int m_fd = -1;
+    qint64 m_size = 0;
+};
+
+// Leaves the file closed when it is not a regular file that can be opened for appending. A named pipe is
+// opened without waiting for a reader, and then refused.
+void AppendFile::open(const QByteArray& path) {
+    close();
+    m_fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
-    *size = st.st_size;
-    return fd;
+    if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)))
+        close();
+    m_size = st.st_size;
 }
 } // namespace
 
@@ -52,20 +77,16 @@
         return false;
     const QString path = QDir(folder).filePath(QStringLiteral("error.log"));
     const QByteArray name = QFile::encodeName(path);
-    off_t size = 0;
-    int fd = openForAppend(name, &size);
-    if (fd >= 0 && size + line.size() > maxBytes) {
-        ::close(fd);
+    AppendFile file(name);
+    if (file.isOpen() && file.size() + line.size() > maxBytes) {
+        file.close();
         ::rename(name.constData(), (name + ".1").constData());
-        fd = openForAppend(name, &size);
+        file.open(name);
     }
-    if (fd < 0)
+    if (!file.write(line))
         return false;
-    const bool ok = ::write(fd, line.constData(), std::size_t(line.size())) == line.size();
-    ::close(fd);
-    if (ok)
-        m_lastPath = path;
-    return ok;
+    m_lastPath = path;
+    return true;
 }
 
 void ErrorLog::logError(const QString& message) {
